The CommandWidget tests repeat the same mouse input in full at each call. The points (20, 10) and (200, 10) appear as bare numbers, although one means "on the button" and the other "outside it", and the drag and the double click each assemble a QMouseEvent by hand with the same local and global position logic. The button and the place that distinguish one step from the next are hard to spot. Make the presses, releases, clicks, the drag and the double click in these tests short and readable, with the same events sent and every check kept.

The tests built on the CommandWidget fixture each get a fresh 75 by 25 button from it, yet they spell out their mouse input from scratch. A press reads QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10)), and the target, the empty modifiers and the point are the same from one press to the next. What matters to the rule under test is usually just which mouse button is used and whether the pointer is on the control.

ClickRulesByButton shows the cost best. It goes through the right, middle and left buttons and then releases the left one outside, so its meaning lies in the difference between Qt::RightButton and Qt::MiddleButton and between x = 20 and x = 200. Those differences sit in the middle of long, nearly identical calls. A wrong coordinate there would be easy to overlook, and it could turn a release outside into an ordinary click.

The second kind of repetition is the event built by hand. The drag in HoverStartsAndEndsWithEvents and the double click in DoubleClickRaisesOneClick both construct a QMouseEvent, write the position twice, once as the local point and once inside mapToGlobal, and pass the event to QApplication::sendEvent. They differ in three things: the event type, the point, and the button that the event reports. Both list Qt::LeftButton as held and both use Qt::NoModifier.

The fixture is the natural home for the shared part, because it already owns the button and already wraps one platform event in PointerLeaves. I add two named points there, kInside at (20, 10) and kOutside at (200, 10), and the small methods Press, Release and Click, which forward to the QTest functions. Press and Click always use kInside, since none of the steps I am replacing presses or clicks anywhere else. Release takes an optional point that defaults to kInside, because two of the releases happen outside.

For the hand-built events I add SendWithLeftHeld, which takes the type, the point and the changed button. It converts the point to QPointF once and uses that value for both the local and the global position, so the two can no longer disagree. The held button stays fixed in the method and is part of its name. Making it a parameter would add an argument that has the same value at both call sites.

I considered free functions that take any Command, so that tests which create their own button could use them too. That would put the target back into each call, and the two points only make sense for a button of the fixture's size: x = 200 is outside because the width is 75. I also considered a single function that plays a whole press and release sequence, but ClickRulesByButton and the drag test check the state between the steps, so the steps have to remain separate calls.

Take the drag as an example. At present it builds a MouseMove event with local point QPointF(200, 10), the mapped global point, Qt::NoButton as the changed button and Qt::LeftButton as held. SendWithLeftHeld(QEvent::MouseMove, kOutside, Qt::NoButton) produces an event with exactly those values, so hovering() still has to be false afterwards and rec.outs still has to be 2. The release that follows goes to (200, 10) as before.

The double click works the same way. Today it is a MouseButtonDblClick at (20, 10) with Qt::LeftButton both as the changed button and as held, and SendWithLeftHeld(QEvent::MouseButtonDblClick, kInside, Qt::LeftButton) gives the same event. It still sits between a full click and a final release, so the order press, release, double click, release is kept, and the expected two MouseDown signals rest on the same input.

A few details need care. The two points are static constexpr members, which is possible because QPoint has a constexpr constructor, and this lets kInside serve as a default argument. QTest::mouseMove calls keep their literal points, because the exact coordinate there is chosen per step: CheckButtonStaysPressedUntilClickedAgain moves to (21, 10), one pixel from where it clicks. HandlerCanChangeTheButton must still send a real left press, since its handler turns the number into 2 and the test then expects drawnState() to be 0; Press(Qt::LeftButton) does that.

No new test case is needed, as this concerns how the input is written and not what the button does. The existing assertions are what should pin the result down: the drawn states 0 and 2 for the right and middle presses, the single click after the release outside, and the toggling of 复选值() over two clicks. None of these expectations changes. The comment about the drag does need new wording, because the event is no longer built in the test itself; the explanation of the held button moves to the fixture, next to the code that sets it.

@@ -92,6 +92,24 @@
     }
     // The platform's report that the pointer left the button.
     void PointerLeaves() { SendPointerLeave(button); }
+
+    // The two places the mouse steps use: on the button, and well outside its 75 pixels of width.
+    static constexpr QPoint kInside{20, 10};
+    static constexpr QPoint kOutside{200, 10};
+
+    void Press(Qt::MouseButton which) { QTest::mousePress(&button, which, {}, kInside); }
+    void Release(Qt::MouseButton which, QPoint at = kInside) { QTest::mouseRelease(&button, which, {}, at); }
+    void Click(Qt::MouseButton which) { QTest::mouseClick(&button, which, {}, kInside); }
+
+    // Sends a mouse event built by hand that lists the left button as held. The changed button is
+    // the one the event itself reports; a move has none.
+    void SendWithLeftHeld(QEvent::Type type, QPoint at, Qt::MouseButton changed)
+    {
+        const QPointF local(at);
+        QMouseEvent event(type, local, button.mapToGlobal(local), changed, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+
     Command button{nullptr, "确定"};
 };
 
@@ -138,15 +156,12 @@
     // Pressed, dragged out with the left button held (the platform keeps its
     // leave until the release): the hover ends as the pointer leaves.
     QTest::mouseMove(&button, QPoint(20, 10));
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
-    // The drag is built by hand: a move has no button of its own, but the left one is listed as
-    // held. At x = 200 it lies well outside the 75 pixels of width.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(200, 10), button.mapToGlobal(QPointF(200, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &drag);
+    Press(Qt::LeftButton);
+    // The drag: a move to x = 200 while the left button is still down.
+    SendWithLeftHeld(QEvent::MouseMove, kOutside, Qt::NoButton);
     EXPECT_FALSE(button.model().hovering());
     EXPECT_EQ(rec.outs, 2);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
+    Release(Qt::LeftButton, kOutside);
     // The late leave finds the hover already ended by the drag, so MouseOut stays at 2. The
     // release at x = 200 gives no click either.
     PointerLeaves();
@@ -176,20 +191,20 @@
 TEST_F(CommandWidget, ClickRulesByButton)
 {
     Recorder rec(button);
-    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(20, 10));
+    Press(Qt::RightButton);
     EXPECT_EQ(button.model().drawnState(), 0);  // the right button never presses
-    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(20, 10));
-    QTest::mousePress(&button, Qt::MiddleButton, {}, QPoint(20, 10));
+    Release(Qt::RightButton);
+    Press(Qt::MiddleButton);
     // State 2 is the pressed look and 0 the resting one. The middle button draws the press but
     // never clicks, so a pressed look alone does not promise a Click.
     EXPECT_EQ(button.model().drawnState(), 2);
-    QTest::mouseRelease(&button, Qt::MiddleButton, {}, QPoint(20, 10));
+    Release(Qt::MiddleButton);
     EXPECT_EQ(rec.clicks, 0);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    Click(Qt::LeftButton);
     EXPECT_EQ(rec.clicks, 1);
     // Released outside: no click.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
+    Press(Qt::LeftButton);
+    Release(Qt::LeftButton, kOutside);
     EXPECT_EQ(rec.clicks, 1);
 }
 
@@ -197,11 +212,9 @@
 {
     Recorder rec(button);
     // The platform's order: press, release, double click, release.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(20, 10), button.mapToGlobal(QPointF(20, 10)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &dbl);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    Click(Qt::LeftButton);
+    SendWithLeftHeld(QEvent::MouseButtonDblClick, kInside, Qt::LeftButton);
+    Release(Qt::LeftButton);
     // The double click counts as a second press with its own MouseDown and MouseUp, but its
     // release raises no second Click.
     EXPECT_EQ(rec.downs, 2);
@@ -234,7 +247,7 @@
     // The handler writes through the reference. The model must take the changed button number back
     // before it draws the press, otherwise the state below would be 2.
     QObject::connect(&button, &Command::MouseDown, [](int& b, int&, float&, float&) { b = 2; });
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    Press(Qt::LeftButton);
     EXPECT_EQ(button.model().drawnState(), 0);  // treated as a right press
     EXPECT_EQ(button.model().lastButton(), 2);
 }
@@ -243,7 +256,7 @@
 {
     Recorder rec(button);
     button.model().Set复选(true);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    Click(Qt::LeftButton);
     EXPECT_TRUE(button.复选值());
     EXPECT_EQ(button.model().drawnState(), 2);
     // Kept to compare with the same pixel after the second click, so the release is checked in the
@@ -252,7 +265,7 @@
     QTest::mouseMove(&button, QPoint(21, 10));
     // Hovering must not replace the pressed look while the button is checked.
     EXPECT_EQ(button.model().drawnState(), 2);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    Click(Qt::LeftButton);
     EXPECT_FALSE(button.复选值());
     EXPECT_EQ(button.model().drawnState(), 0);
     EXPECT_NE(Px(button, 10, 3), pressedTop);
